Three checks in the server spool tests can fail to report the fault they exist to catch. The notification test stops listening at the first payload, so a second notification, such as one from the rolled-back send, can go unnoticed. The claim plan check accepts a row count that merely begins with the expected digits, so 10 rows pass for 1. In the concurrent drain test, a reader that cannot open its spool leaves the others waiting, so the run hangs instead of showing the error. Each of these faults should end in a clear test failure.

All three problems have the same shape: the test looks strict, but the fault it is meant to expose either passes or never gets reported. None of them needs a change in the library, because the looseness is in how the tests collect or compare what they see. I treat them together because they serve one purpose, which is that a broken library turns these tests red.

The listener comes first. `wait()` loops while `got` is empty, and it returns once a `SELECT 1` round has brought in at least one notification. The test then compares the result with a single `in'box` and relies on commit order, arguing that a notification from the rolled-back send would arrive first. That is true of the order, but both sends are on the same perch and therefore carry the same payload.

Suppose the rolled-back send did notify. The listener would be due two payloads, `in'box` and `in'box`. If the first round picks up only one of them, `wait()` returns a vector with that one payload and the comparison passes. The test fails only when both happen to arrive in the same round, so whether it catches the fault depends on timing. Under the new lines both payloads are collected, and the comparison of two entries with one entry fails every time.

To know that nothing more is coming, the listener needs a marker it can recognise. The test therefore sends a notification of its own on the same channel, with the payload `end of test`, and `heard_before` returns everything that came ahead of it. The server delivers notifications in commit order, so the marker closes the sequence. I prefer this to sleeping for a while after the first payload, because a sleep slows every good run and still guesses how long is long enough.

The marker is sound only if it commits after the notification of the kept send. That notification goes out with the COMMIT and runs as its own transaction, and `setup` is a different connection from the spool's. `send` probably reads all the answers before it returns, but I do not want the test to rest on that. Calling `pending_count()` on the same spool settles it: the server works through one connection's requests in order, so once the count is answered, the notification has been dealt with. The count should be 1, since only the kept message is stored, so the call also works as a check.

There is also the case where the marker never arrives. The old loop gives up after 30 s and returns whatever it has, which is an empty vector. If the new function did the same, it could return exactly one `in'box` without having reached the end, and the test would pass without proof. It throws a `std::runtime_error` instead, which GoogleTest reports as a failure. If the kept send's notification is lost, the marker still arrives, so the comparison fails with an empty vector and does not need the full 30 s. The payload is also copied and the `PGnotify` freed before anything is stored.

The second problem is the row count in the plan check. It searches the plan text for `"Actual Rows": ` followed by the expected number, with nothing to say where the number ends. With `rows` equal to 1, a plan whose nodes all say `"Actual Rows": 10` contains the searched text, and so does one that says 1000. A claim that takes too many messages can therefore satisfy the check meant to hold it to one.

`faults_of` already reads a figure properly, up to the next comma, line end or brace, for the rows removed by a filter. I move that reading into `figures_of` and use it for both properties, so there is one way to take a number out of a plan. The faults it reports keep the same text. `gives_rows` then compares whole values: for a plan holding 10 and 1000, it is true for 10 and false for 1 and for 100.

Appending a comma to the searched string would be shorter, but it ties the check to how one server version prints the figure. Some PostgreSQL versions write actual rows with decimals, as in `1.00`, and a text comparison with `1,` would reject a correct plan there. Reading the figure with `std::stod` accepts both forms. I keep the condition that some node gives the expected count and do not pin it to the index node, because that would assert more about the plan's shape than the present check does.

The third problem is a hang. A reader whose `Spool::open` fails records its error and returns before it reaches `start.arrive_and_wait()`. The latch probably counts every reader, so one missing arrival means the others never pass it, and joining the threads never finishes. The recorded error is exactly what someone would need to see, and it is never printed. Calling `count_down()` on that path makes the failed reader count as arrived without waiting. The others go on to drain, and the error is left in `errors` for the test to report.

I considered opening the spools before the threads start, which would also avoid the early return. That changes what the test exercises, though, because each reader now opens its own spool in its own thread, and I would rather keep that. A single `count_down()` leaves a run in which every open succeeds exactly as it is.

The whole-number comparison is worth pinning with a small test that needs no server: a hand-written plan with 10 and 1000 must not match 1 or 100, and `1.00` must match 1. The listener is exercised by the notification test itself, where one payload before the marker is the expected result. I leave the latch path without a test of its own, since it would need an open that fails on purpose in the middle of a concurrent run. `std::move` is now used in the listener as well, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <perch/common/spool_handle.hpp>
@@ -313,6 +314,7 @@
       auto opened = spool::Spool::open("inbox", std::filesystem::path(uri));
       if (!opened) {
         errors[r] = opened.error().describe();
+        start.count_down();  // the others start without this one, and its error is reported
         return;
       }
       start.arrive_and_wait();
@@ -363,19 +365,22 @@
     ok(connection_.execute("LISTEN perch_spool"));
   }
 
-  // The payloads of the notifications that came, once at least one has (asking the server
-  // until then, for up to 30 s).
-  std::vector<std::string> wait() {
+  // The payloads of the notifications that came before the one whose payload is `end`, which
+  // the test sends itself after all it asks about (asking the server until then, for up to
+  // 30 s). Throws when `end` does not come: what was heard may not be all there is.
+  std::vector<std::string> heard_before(const std::string& end) {
     std::vector<std::string> got;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.empty() && std::chrono::steady_clock::now() < give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
       ok(connection_.execute("SELECT 1"));  // reads whatever came before its answer
       while (PGnotify* n = PQnotifies(connection_.native_handle())) {
-        got.emplace_back(n->extra);
+        std::string payload(n->extra);
         PQfreemem(n);
+        if (payload == end) return got;
+        got.push_back(std::move(payload));
       }
     }
-    return got;
+    throw std::runtime_error("no notification '" + end + "' within 30 s");
   }
 
   pq::Connection& connection() { return connection_; }
@@ -403,8 +408,12 @@
 
   const std::int64_t id = ok(inbox.send("", "kept"));
   EXPECT_EQ(id, 2) << "the rolled-back send's id is a gap";
-  const auto heard = listener.wait();
-  // Notifications come in commit order, so one of the rolled-back send would be here first.
+  // Answered on the connection of the sends, so after whatever they had the server do.
+  EXPECT_EQ(ok(inbox.pending_count()), 1);
+  ok(setup.execute("NOTIFY perch_spool, 'end of test'"));
+  const auto heard = listener.heard_before("end of test");
+  // Notifications come in commit order, so one of the rolled-back send would be here too, as a
+  // second payload.
   EXPECT_EQ(heard, std::vector<std::string>{"in'box"});
   EXPECT_EQ(number(listener.connection(),
                    "SELECT count(*) FROM perch_pending WHERE id = " + std::to_string(id)),
@@ -413,15 +422,42 @@
 
 // --- The claim's plan ------------------------------------------------------------------------
 
+// The figures `plan` gives for `property`, in order, each read whole: up to the comma, line end
+// or brace after it.
+std::vector<std::string> figures_of(const std::string& plan, const std::string& property) {
+  std::vector<std::string> figures;
+  const std::string key = "\"" + property + "\": ";
+  for (auto at = plan.find(key); at != std::string::npos; at = plan.find(key, at + 1)) {
+    const auto from = at + key.size();
+    figures.push_back(plan.substr(from, plan.find_first_of(",\n}", from) - from));
+  }
+  return figures;
+}
+
+// Whether a node of `plan` gives exactly `rows` rows. Compared as numbers, since some servers
+// write the figure with decimals ("1.00").
+bool gives_rows(const std::string& plan, std::int64_t rows) {
+  for (const auto& figure : figures_of(plan, "Actual Rows")) {
+    if (std::stod(figure) == static_cast<double>(rows)) return true;
+  }
+  return false;
+}
+
+TEST(PlanFigures, ARowCountIsComparedWholeNotByItsFirstDigits) {
+  const std::string plan = R"({"Actual Rows": 10, "Plans": [{"Actual Rows": 1000}]})";
+  EXPECT_TRUE(gives_rows(plan, 10));
+  EXPECT_TRUE(gives_rows(plan, 1000));
+  EXPECT_FALSE(gives_rows(plan, 1));
+  EXPECT_FALSE(gives_rows(plan, 100));
+  EXPECT_TRUE(gives_rows(R"({"Actual Rows": 1.00})", 1));
+}
+
 // Every "Rows Removed by Filter" figure of `plan` that is not 0, and every node other than the
 // insert itself that names perch_delivered.
 std::vector<std::string> faults_of(const std::string& plan) {
   std::vector<std::string> faults;
-  const std::string removed = "\"Rows Removed by Filter\": ";
-  for (auto at = plan.find(removed); at != std::string::npos; at = plan.find(removed, at + 1)) {
-    const auto figure =
-        plan.substr(at + removed.size(), plan.find_first_of(",\n}", at) - (at + removed.size()));
-    if (figure != "0") faults.push_back(removed + figure);
+  for (const auto& figure : figures_of(plan, "Rows Removed by Filter")) {
+    if (figure != "0") faults.push_back("\"Rows Removed by Filter\": " + figure);
   }
   const std::string delivered = "\"Relation Name\": \"perch_delivered\"";
   for (auto at = plan.find(delivered); at != std::string::npos; at = plan.find(delivered, at + 1)) {
@@ -485,8 +521,8 @@
         EXPECT_NE(plan.find("\"Index Name\": \"perch_pending_available\""), std::string::npos)
             << what << "\n"
             << plan;
-        EXPECT_NE(plan.find("\"Actual Rows\": " + std::to_string(rows)), std::string::npos)
-            << what << "\n"
+        EXPECT_TRUE(gives_rows(plan, rows))
+            << what << ": no node gives " << rows << " rows\n"
             << plan;
       }
     }
